MakeMidGameUniverse copies whole records out of the universe image and back just to set a few numbers: two settings in record 1, the ring's warps, and each sector's fighters, mines and Xannor group. The copying hides which fields the fixture really sets. Simplify these steps so each states the fields it sets. The same seed and size must still give the same files.

The settings step decodes record 1 into a ConfigRecord, changes XannorHQ and LastMaintenanceDay, reads record 1 again, encodes the whole structure into that second copy and writes it back. The ring step does the same for every sector: decode, fill Warps, read again, encode, write. The later pass over the sectors holds a Record copy, sets up to four numbers in it and always writes it back, even when nothing was set. In each case the few assignments that matter are surrounded by copying that adds nothing.

UniverseImage already has SetNumber, which takes a record number, a field offset and a value, and gamedata/fields.h names the offsets. I use that for all three steps. The alternative is a helper that wraps read, encode and write, but it would still pass whole structures around to change two settings or a few warps, and it would not suit the later pass, which already works field by field. For record 1, I set both fields first and decode afterwards, so that c still holds 500 and 70 as it does today.

The main risk is the order of the random draws, because one extra or missing draw changes everything after it. The warp loop calls below(4) in its condition, so it draws again before every pass, and I keep it that way. WarpSlot counts from 1 while Warps counts from 0, so the loop now starts at 3 and compares with 3 + below(4). The highest slot it can reach is 5, which corresponds to Warps[4], the highest index today. The comment about warp 0 and warp 1 has to speak of slots 1 and 2 instead. In the later pass, below(10) is still drawn first, then the fighter count, then the owner candidates and the choice among them, then the mines and the Xannor group.

With 30 sectors, sector 1 gets Warps[0] = 2 and Warps[1] = 30 today; it will get 2 in slot 1 and 30 in slot 2, which are the same stored fields. For sector 25, if below(10) gives 7 and no mines are drawn, the present code reads the record and writes it back unchanged, while the new code leaves it alone. The two forms of SetNumber differ for a value too large to store: the one on a Record throws, and the one on the image keeps the old value. The values here are small, such as at most 5000 fighters, so that difference does not matter.

The benchmarks and maintenance tests call this function with fixed seeds such as 2026, 77 and 7, so the output has to stay identical. Encoding a freshly decoded blank sector or settings record probably reproduces its bytes, so skipping that round trip should leave ktdata.dat as it was; this is worth confirming. A good check is to compare ktdata.dat, ktrmsg.dat and ktmesg.dat byte for byte with those from the present code, for one seed at the default size and one at a small size. The radio file is useful there because its contents would reveal a shifted draw.

@@ -32,28 +32,21 @@
   auto below = [&](int n) { return static_cast<int>(gen() % static_cast<uint32_t>(n)); };
   UniverseImage u;
   u.Load(kDataFileName);
-  ConfigRecord c = DecodeConfig(u.ReadRecord(1));
-  c.XannorHQ = 500;
-  c.LastMaintenanceDay = 70;
-  Record config = u.ReadRecord(1);
-  EncodeConfig(c, config);
-  u.WriteRecord(1, config);
+  u.SetNumber(1, config_field::kXannorHQ, 500);
+  u.SetNumber(1, config_field::kLastMaintenanceDay, 70);
+  const ConfigRecord c = DecodeConfig(u.ReadRecord(1));
   const int sectors = c.Sectors();
   auto sector = [&](int s) { return c.SectorRecord(s); };
 
   // A ring with extra one- and two-way warps.
   for (int s = 1; s <= sectors; ++s) {
-    SectorRecord rec = DecodeSector(u.ReadRecord(sector(s)));
-    // Warp 0 goes to the next sector and warp 1 to the previous one, wrapping around the ring.
+    // Slot 1 goes to the next sector and slot 2 to the previous one, wrapping around the ring.
     // With 30 sectors, sector 30 goes on to 1, and sector 1 goes back to (1 + 28) % 30 + 1 = 30.
-    rec.Warps[0] = s % sectors + 1;
-    rec.Warps[1] = (s + sectors - 2) % sectors + 1;
+    u.SetNumber(sector(s), sector_field::WarpSlot(1), s % sectors + 1);
+    u.SetNumber(sector(s), sector_field::WarpSlot(2), (s + sectors - 2) % sectors + 1);
     // Adds zero to three more warps to random sectors, which may repeat or point back at the
     // sector itself.
-    for (int slot = 2; slot < 2 + below(4); ++slot) rec.Warps[static_cast<size_t>(slot)] = 1 + below(sectors);
-    Record r = u.ReadRecord(sector(s));
-    EncodeSector(rec, r);
-    u.WriteRecord(sector(s), r);
+    for (int slot = 3; slot < 3 + below(4); ++slot) u.SetNumber(sector(s), sector_field::WarpSlot(slot), 1 + below(sectors));
   }
   for (int p = 2; p <= c.LastPlayerRec; ++p) {
     PlayerRecord pl;
@@ -90,17 +83,14 @@
     u.WriteRecord(sector(t), r);
   }
   for (int s = 1; s <= sectors; ++s) {
-    Record r = u.ReadRecord(sector(s));
-    int kind = below(10);
-    if (kind < 3) {
-      SetNumber(r, sector_field::kFighters, 1 + below(5000));
+    if (below(10) < 3) {
+      u.SetNumber(sector(s), sector_field::kFighters, 1 + below(5000));
       // The fighters belong to -1, to -2 or to a random player record, each with equal chance.
       const double owners[] = {-1, -2, static_cast<double>(2 + below(c.LastPlayerRec - 1))};
-      SetNumber(r, sector_field::kFighterOwner, owners[below(3)]);
+      u.SetNumber(sector(s), sector_field::kFighterOwner, owners[below(3)]);
     }
-    if (s > 7 && below(8) == 0) SetNumber(r, sector_field::kMines, 1 + below(5));
-    if (s <= 20) SetNumber(r, sector_field::kXannorGroup, 8 + below(sectors - 7));
-    u.WriteRecord(sector(s), r);
+    if (s > 7 && below(8) == 0) u.SetNumber(sector(s), sector_field::kMines, 1 + below(5));
+    if (s <= 20) u.SetNumber(sector(s), sector_field::kXannorGroup, 8 + below(sectors - 7));
   }
   for (int p = 1; p <= c.Ports(); ++p) {
     PortRecord port;
